The reset arrow's drawing tests cover too little of what the glyph promises. The arrow is only ever drawn in a 40-pixel square, so a ring radius that ignores the size passes. The turned cases are zero and a quarter turn forward, although the reset button turns its arrow backwards. The non-finite check looks at four of the head's six coordinates and skips the arc. Please have the tests also cover a smaller and a larger square, a half turn and a backward quarter turn, and the whole arrow for a non-finite angle and size. The program itself must not change.

The Arrow fixture fixes the size in two places: the layout is built from ui_test_px(40) on both axes, and ui_draw_reset_arrow gets the literal 40. Its draw() takes only an angle. So any test that goes through draw() sees one square, and "radius 10" cannot be told apart from "a quarter of the size". The declaration of ui_draw_reset_arrow documents the radius as 0.25 times size, with size being the square's side in window pixels, so this is a real promise that nothing here pins down.

I give the fixture a size member that defaults to 40 and draw() a second parameter with the same default. The build lambda captures this, so it reads the current size each frame, just as it already reads angle. The layout and the glyph call both take that member, which keeps the square and the arrow in step. The existing call with only an angle still draws at 40. A second fixture for other sizes would repeat the placement and the collecting of commands for no gain.

The new test draws the arrow unturned at 20, 40 and 80. At 20, the square starts at (20, 30), so I expect the ring's centre at (30, 40), its radius at 5 and offset_a at about (-3.5355, -3.5355). At 80 the centre is (60, 70), the radius is 20 and offset_a is about (-14.1421, -14.1421). Under the present lines neither size is ever drawn, so a radius stuck at 10 goes unnoticed; with these expectations it fails at both. The 80-pixel square ends at (100, 110), which is inside the 200 by 150 window.

For the head I stay with what is documented: it sits at the arc's start, at the upper left when the angle is 0. The test therefore takes the mean of the triangle's three points and requires it to lie left of and above the centre. The exact points at 40 suggest that the head scales with the size, and the thickness of 0.8 probably does too, but the declaration states neither. I would rather not turn that guess into a check, so those exact values stay pinned at size 40 only.

The angle table has 0 and pi / 2. The button's state turns its target back by a full turn per press, so the angles it eases through are negative, which is precisely the sign the table lacks. Code that dropped the sign would draw -pi / 2 with the head's first point at (30.4652, 16.3230), and the present cases would still pass. The backward case expects that point at (9.5348, 23.6770), with the arc starting at (-r, r) and ending at (r, r).

I also add a half turn, because it reverses both axes at once and puts the head at the lower right. All the new table values come from rotating the angle 0 row about the square's centre, (20, 20). The point (16.3230, 9.5348) becomes (23.6770, 30.4652) after a half turn. The same rotation by a quarter turn reproduces the existing second row, which confirms the direction. The existing tolerances, 1e-3 for head points and 1e-4 for offsets, are enough for four-decimal constants and float trigonometry.

The last gap is the non-finite case, drawn with NAN as the angle and INFINITY as the size. Its comment promises a finite arrow and never NaN shapes, yet the loop skips every command that is not a triangle, and for the triangle it leaves out point_b[1] and point_c[0]. A NaN in the ring's offsets, or in either of those coordinates, passes today. I check both coordinates of all three points, and the ring's centre, offsets, radius and thickness.

I do not require a particular number of shapes there. An infinite size is probably replaced by some fallback, and whether that fallback still yields visible shapes is not something this comment settles. If no shape is emitted, the loop has nothing to check, exactly as now. What the test should pin is that any ring or triangle that does reach the stream has finite geometry, and the new checks require that of the whole arrow.

@@ -14,8 +14,10 @@
 constexpr UI_ID SQUARE = 500;
 constexpr UI_Color ARROW = 0x33CC66FF;
 
-// The arrow in a 40 x 40 pixel square at (20, 30) of the window.
+// The arrow in a square at (20, 30) of the window, 40 x 40 pixels unless
+// `draw` is given another size.
 struct Arrow : UI_Widget_Frame_Fixture {
+  float size = 40;
   float angle = 0;
   float square[2] = {};  // the square's top-left, last frame
   std::vector<UI_Command_Ring> rings;
@@ -23,14 +25,15 @@
 
   Arrow() : UI_Widget_Frame_Fixture(200, 150) {
     build = [this] {
-      UI_Block_Layout l = ui_test_layout(ui_test_px(40), ui_test_px(40));
+      UI_Block_Layout l = ui_test_layout(ui_test_px(size), ui_test_px(size));
       l.position[0] = {UI_Position_Type::pixel_offset, 20, false};
       l.position[1] = {UI_Position_Type::pixel_offset, 30, false};
-      ui_test_block(&h.ui, SQUARE, l, [this] { ui_draw_reset_arrow(&w, ARROW, 40, angle); });
+      ui_test_block(&h.ui, SQUARE, l, [this] { ui_draw_reset_arrow(&w, ARROW, size, angle); });
     };
   }
-  void draw(float a) {
+  void draw(float a, float s = 40) {
     angle = a;
+    size = s;
     frame();
     UI_Block* b = block(SQUARE);
     ASSERT_TRUE(b);
@@ -61,6 +64,10 @@
        {{16.3230f, 9.5348f}, {10.6662f, 8.9691f}, {17.4544f, 15.7574f}}},
       {"a quarter turn: the head at the upper right", pi / 2, {r, -r}, {-r, -r},
        {{30.4652f, 16.3230f}, {31.0309f, 10.6662f}, {24.2426f, 17.4544f}}},
+      {"a half turn: the head at the lower right", pi, {r, r}, {r, -r},
+       {{23.6770f, 30.4652f}, {29.3338f, 31.0309f}, {22.5456f, 24.2426f}}},
+      {"a quarter turn back: the head at the lower left", -pi / 2, {-r, r}, {r, r},
+       {{9.5348f, 23.6770f}, {8.9691f, 29.3338f}, {15.7574f, 22.5456f}}},
   };
   Arrow f;
   for (const Case& c : cases) {
@@ -90,6 +97,29 @@
   }
 }
 
+// The arrow follows the square's side: the ring centred with a quarter of it
+// as radius, the head at the arc's start in the upper left.
+TEST(UiGlyphs, ResetArrowFollowsItsSize) {
+  Arrow f;
+  for (float size : {20.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    f.draw(0, size);
+    ASSERT_EQ(f.rings.size(), 1u);
+    ASSERT_EQ(f.triangles.size(), 1u);
+    const UI_Shape_Ring& ring = f.rings[0].ring;
+    const UI_Shape_Triangle& head = f.triangles[0].triangle;
+    EXPECT_FLOAT_EQ(ring.radius, 0.25f * size);
+    const float start = -0.25f * size * std::sqrt(0.5f);
+    for (int i = 0; i < 2; i++) {
+      const float center = f.square[i] + size / 2;
+      EXPECT_FLOAT_EQ(ring.center[i], center) << i;
+      EXPECT_NEAR(ring.offset_a[i], start, 1e-4f) << i;
+      EXPECT_NEAR(ring.offset_b[i], i == 0 ? start : -start, 1e-4f) << i;
+      EXPECT_LT((head.point_a[i] + head.point_b[i] + head.point_c[i]) / 3, center) << i;
+    }
+  }
+}
+
 // The shapes' layers cover the square without taking room in its layout:
 // a block after the arrow still starts at the square's top-left.
 TEST(UiGlyphs, ResetArrowLayersOverlapTheSquare) {
@@ -115,10 +145,17 @@
   };
   f.frame();
   for (const UI_Command* c : ui_test_commands(f.h.ui, ui_window_find(&f.h.ui, Arrow::WINDOW))) {
-    if (c->variant.tag != UI_Command_Tag::triangle) continue;
-    auto* t = (const UI_Command_Triangle*)c;
-    for (float v : {t->triangle.point_a[0], t->triangle.point_a[1], t->triangle.point_b[0], t->triangle.point_c[1]})
-      EXPECT_TRUE(std::isfinite(v));
+    if (c->variant.tag == UI_Command_Tag::triangle) {
+      const UI_Shape_Triangle& t = ((const UI_Command_Triangle*)c)->triangle;
+      for (const float* p : {t.point_a, t.point_b, t.point_c})
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    }
+    if (c->variant.tag == UI_Command_Tag::ring) {
+      const UI_Shape_Ring& r = ((const UI_Command_Ring*)c)->ring;
+      for (const float* p : {r.center, r.offset_a, r.offset_b})
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+      EXPECT_TRUE(std::isfinite(r.radius) && std::isfinite(r.thickness));
+    }
   }
 }
 
